The profile machine's process list is documented to reach processes whose LUMO_HOME matches ours or, when we have none, those that have none either. Tests exercise only the case where we have a home. Please cover the case of a machine without LUMO_HOME: it should end a program that also has none, and leave alone a copy that belongs to a home. A mix-up there could close another machine's host.

A profile machine works with real processes, so LUMO_HOME is what separates one simulated machine from another. The contract of `makeProfileProcessList` has two halves: a process is reachable when it carries the same LUMO_HOME as ours, or when neither has the variable. `AProfileMachineReachesOnlyProcessesOfItsOwnHome` runs under a `TempHome`, so our side always has a value. Its `unknown` process, started without the variable, only shows that a missing home does not match a present one. The case where both are missing is not checked there, and a comparison that treats a missing value as a mismatch, or as a match for anything, could go wrong without that test noticing.

The new test needs the same kind of start that `theirs` and `unknown` use: a `StartOptions` whose environment sets LUMO_HOME or removes it. Both are the same `emplace_back` call with a different second value, so I put it in a small helper, `startInHome`, that takes an optional folder. The existing test then uses it for those two processes, while `ours` keeps its plain start because inheriting the variable is the point of that process. I prefer a separate test to a second phase at the end of the existing one, since changing our own environment halfway would make it harder to see which home each expectation refers to.

In the new test both children run the same executable. `homeless` is started with `std::nullopt`, and `housed` with the temporary home's path. Only after both have started do I unset LUMO_HOME in this process, and I build the list after that, so the result does not depend on whether the list reads the variable when it is created or when it is used. `TempHome` restores the previous value in its destructor, so no extra cleanup of the variable is needed. The list comes straight from the factory, because no device or operating system data matters here and a whole profile would add nothing.

Take two processes of one name, one without LUMO_HOME and one with it set to the temporary folder. In the existing test, where we do have a home, the process without one stays running and `wait(0)` answers `TimedOut`. In the new test, where we have none, ending by name must put exactly the id of `homeless` in `ended` and leave `failed` empty, with `homeless` answering `Exited` and `housed` still `TimedOut`. An empty `failed` matters because it shows that the other process was not even attempted.

Ending by name goes through the snapshot, so I also ask for `housed` directly by id. That must be refused with `EPERM`, the same error the existing test probably pins for a process of another home, and the process must still be running afterwards. The test then terminates `housed` itself so that no sleeping copy stays behind. The expectations follow the documented contract, so I expect the program to need no change.

@@ -175,6 +175,37 @@
   bystander.process->terminate(0);
 }
 
+// Starts a hanging program with LUMO_HOME set to folder, or without the variable for std::nullopt.
+StartResult startInHome(const std::string& program, const std::optional<std::string>& folder) {
+  StartOptions options;
+  options.environment.emplace_back("LUMO_HOME", folder);
+  return platform::current().processes().start(program, {"300"}, options);
+}
+
+TEST(ProcessList, AProfileMachineWithoutAHomeReachesOnlyProcessesWithoutOne) {
+  TempHome home;
+  const QString name = QString("ZendraStandIn%1").arg(getpid());
+  const std::string host = hangingProgram(home, name);
+  StartResult homeless = startInHome(host, std::nullopt);
+  StartResult housed = startInHome(host, home.path().toStdString());
+  ASSERT_TRUE(homeless.process && housed.process);
+
+  // From here on this process has no home either; TempHome puts the previous value back.
+  qunsetenv("LUMO_HOME");
+  auto list = platform::profile::makeProfileProcessList();
+  const platform::EndedProcesses result = platform::endProcessesNamed(*list, name.toStdString(), 0);
+  EXPECT_EQ(result.ended, (std::vector<std::int64_t>{homeless.process->id()}));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(homeless.process->wait(0), IChildProcess::Wait::Exited);
+
+  // Having no home does not open the processes of a machine that has one.
+  const platform::EndProcessResult refused = list->endProcess(housed.process->id(), 0);
+  EXPECT_FALSE(refused.ended);
+  EXPECT_EQ(refused.systemError, EPERM);
+  EXPECT_EQ(housed.process->wait(0), IChildProcess::Wait::TimedOut);
+  housed.process->terminate(0);
+}
+
 TEST(ProcessList, AProfileMachineReachesOnlyProcessesOfItsOwnHome) {
   TempHome home;
   const QString name = QString("ZendraStandIn%1").arg(getpid());
@@ -183,12 +214,8 @@
   // ours inherits this process's environment. theirs points LUMO_HOME at another folder, and
   // unknown has the variable removed, because a nullopt value unsets it.
   StartResult ours = processes.start(host, {"300"});
-  StartOptions elsewhere;
-  elsewhere.environment.emplace_back("LUMO_HOME", home.folder("other-machine").toStdString());
-  StartResult theirs = processes.start(host, {"300"}, elsewhere);
-  StartOptions homeless;
-  homeless.environment.emplace_back("LUMO_HOME", std::nullopt);
-  StartResult unknown = processes.start(host, {"300"}, homeless);
+  StartResult theirs = startInHome(host, home.folder("other-machine").toStdString());
+  StartResult unknown = startInHome(host, std::nullopt);
   ASSERT_TRUE(ours.process && theirs.process && unknown.process);
 
   auto machine = profileMachine({{"name", "reset-test"}, {"os", json::object()}});
